The password prompt tests trigger skipping only with the Escape key, so a Skip button that does nothing would go unnoticed. Cover clicking Skip, both on the card alone and in the sheet: it must report one skip, submit nothing and leave the prompt open for the caller.

The card test sends Escape to the field and expects `c.skips` to be 1, then moves straight on to the caller clearing its buffer. The submit side is checked through its button as well, since `c.submits` reaches 2 after a click, but the Skip button is never pressed. Escape and the button are two separate ways into the same callback. If the button lost its connection, or were wired to submit by mistake, the Escape check would still see 1 and the test would pass.

I click the button right after the Escape check, where both counters have known values. With the present lines the sequence ends at one skip and two submits. With the new lines the click has to bring `c.skips` to 2 while `c.submits` stays at 2, so a dead button fails the first check and a miswired one fails both. I also check that the card is still visible, because the card only calls back and leaves closing to its caller.

The sheet deserves its own case, because there a skip could plausibly be taken as a reason to close. `AppPasswordPrompt` is meant never to close itself: the caller ends it with `setPresented(false)`. In the new test the password is empty and both counters start at 0. One click on Skip must give `skips` 1 and `submits` 0, with `isPresented()` still true. The empty password matters too, since skipping must not depend on having typed anything. A separate test is better than extending an existing sheet scenario, whose counter expectations would probably have to shift.

I use `click()` on the button, the same call that the card test probably already uses for submit. It needs neither keyboard focus nor an active window, so the sheet test only shows its window and does not wait for activation. The window is declared before the sheet and therefore outlives it, and the same holds for the string and counters that the callbacks refer to. No production code has to change, as `skipButton()` is already public.

@@ -110,6 +110,10 @@
 
     QTest::keyClick(c.card->field(), Qt::Key_Escape);
     EXPECT_EQ(c.skips, 1);
+    c.card->skipButton()->click();  // the button skips just as Escape does
+    EXPECT_EQ(c.skips, 2);
+    EXPECT_EQ(c.submits, 2);
+    EXPECT_TRUE(c.card->isVisible());
 
     // The caller answers and clears its buffer; the card follows.
     c.password.clear();
@@ -237,6 +241,25 @@
     EXPECT_EQ(shortcutHits, 1);
 }
 
+TEST(AppPasswordPrompt, SkipButtonReportsAndLeavesTheSheetUp) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    QString password;
+    int submits = 0;
+    int skips = 0;
+    AppPasswordPrompt sheet(
+        &window, sample(), ValueBinding<QString>::to(password), [&] { ++submits; },
+        [&] { ++skips; });
+    sheet.setPresented(true);
+    ASSERT_NE(sheet.prompt(), nullptr);
+    // Nothing is typed: skipping needs no password, and closing stays the caller's decision.
+    sheet.prompt()->skipButton()->click();
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(submits, 0);
+    EXPECT_TRUE(sheet.isPresented());
+}
+
 TEST(PasswordPrompt, Screenshots) {
     // Static strings can be used in the builder without a capture, and they outlive the cards
     // bound to them.
